The DRBD tests check a refused action only by its status code, so a pause, take-down or force-primary that answers 400 or 403 but still touches a server would pass. The refused speed values get one look at the end, on one server, and create validation is not checked for side effects. Refused actions should be shown to leave the resource as it was on every server, also on a freshly extended pair and after the primary has moved. Each speed row should be checked on all three servers. Existing checks stay.

The refusals in these tests are judged by a single number. In the pause test, the loop over the refused bodies compares the status of `action(0, "drbd-data", "pause-sync", k.body)` with `k.status` and goes on. The take-down and force-primary refusals do the same with 400. A status says what the server answered, not what it did, and for replication the second question matters more. A server that answers 400 after it has already paused a peer is worse than one that accepts the request.

What I want to pin down is that a refusal is free of effect on the whole cluster, because an action sent to one server normally changes the others. Looking only at the server that received the request would miss the likely mistakes. I therefore need one value that sums up a resource across the servers, taken before and after the request and compared.

I call that value a picture: one line per server, made of the server's name, the resource state, the kit state and the connections it reports. It rests on the existing readers `kitState` and `links`, so it uses the same terms as the other assertions. I considered comparing the complete `kit_properties` records instead. That would be stricter, but a mismatch would print a large JSON object, and any detail in it that moves by itself would break the tests for no good reason.

Not every resource has to exist on every server. `kitState` and `links` call `value()` on what `props` returns, and nlohmann's `value()` throws on a null. So the picture first asks for the resource and reads further only when the answer is 200. A server without the resource contributes its bare name. This also means that a resource which turns up or disappears changes the picture. The loop runs to `sim.nodeCount()`, so no test has to list the servers concerned.

The comparison belongs in a helper, since otherwise each refusal needs three statements and the next author will forget one. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and the existing remarks such as "already down" and "in service" can still be streamed after `EXPECT_TRUE`. The message tells a wrong status from a changed picture, and in the second case it prints both pictures.

The pause test needs more than the helper. When its refusals run, the checks just above have established that node2 is `Paused` and that only `node1>node3` is green. The plain string row and the operator's request both name node2. If the server carried out either pause in spite of refusing it, node2 would still be `Paused`, and a comparison before and after would find no difference.

For that reason I try both requests with node3 as well. Take the operator's request with `{"target_list": ["node3"]}`. It must give 403, and the line for node3 must still hold `UpToDateActive` and `node1>node3:green`. If the pause had been carried out, that line would hold `Paused` and a yellow connection, and the helper would report it. The present line, with `["node2"]`, compares 403 with 403 and learns nothing more. The node2 rows stay, because they are existing checks.

A refusal can also do harm by leaving the resource marked as busy. The simulator has `claim` and `release` for hierarchy members, so a path that refuses after claiming is at least conceivable. I end the pause test with a valid resume of node2, which must finish with status 0 and leave both connections green. This is the same step the test has already taken for node3, so the expected outcome follows from a check that is there.

In the take-down test the conversion is direct. The refused `resource-down` on node2, the second `resource-down` of `drbd-spare` on node1 and the three refused `force-primary` requests keep their order, bodies and expected 400. The order matters, since "already down" is only true after the accepted take-down before it. The accepted `force-primary` with "hierarchy" still follows the refused level "everything".

The same rules should hold for resources that do not come ready-made from the demo scenario. After the extend, `drbd-mail` is a pair with node1 as the primary and node2 at `UpToDateActive`, which is the position of `drbd-data` on those two servers. I expect the same refusals there. I place them before the check of `replication_mode`, because an earlier comment probably relies on that check being the last one, and "Asynchronous" is then also read after the refusals.

In the `drbd-reports` test the primary moves to node3, so the refusals should follow it. Node2 may not be taken down while it replicates to node3, node3 may not be forced while it is `ISP`, and node2 may not be forced past node3. An accepted pause and resume afterwards show that the resource still takes actions. I name the primary in the pause, since the `drbd-data` test shows that this pauses every replicating peer. I do not assert the list of connections here, because these lines do not establish whether node1 takes part in this resource.

The speed test has a related gap. It sends all rows and then reads `resync_speed_max` once, from node3. The first accepted value, 20 with unit M, is never read back, and a refused value that stuck would be seen only at the end, without a hint which row did it. Its comment even warns against adding an accepted row later. I keep the last accepted value in `held` and compare it on all three servers after every row. After `{"value": 20, "unit": "M"}` each must report exactly that, and after the refused `{"value": 20, "unit": "G"}` each must still report 0 with unit K. The final explicit check stays, and its comment loses the part about the earlier refusals, which the loop now covers.

Create validation is the remaining case. The loop checks the statuses and the field verdicts, but not that validating creates nothing. The natural probe is the form itself. If `drbd-mail` or `fs-mail` had been created, the default tag for `/srv/mail` should move on to a free name, and `/dev/sdc` should no longer head the device choices. I ask for all three after the loop. One of the rows is valid, so this covers accepted validations as well as refused ones.

Some things I leave out on purpose. A target list that mixes a known and an unknown server is probably refused as a whole, but nothing in these checks establishes it, so I do not assert it. The extra requests are cheap because the fixture runs the simulator with zero step delay. All expectations follow from outcomes the tests already rely on, so the program itself should need no change.

@@ -47,6 +47,41 @@
     Response action(std::size_t node, const std::string& tag, const std::string& name, const json& body = json::object(),
                     const std::string& user = "admin") {
         return call(node, "POST", "/api/resource/" + tag + "/action/" + name, body, user);
+    }
+
+    // One line per server: its name, then the resource state, the kit state and the connections it
+    // reports for `tag`. A server without the resource has only its name, so a resource that turns
+    // up or goes away changes the picture as well.
+    std::vector<std::string> picture(const std::string& tag) {
+        std::vector<std::string> out;
+        for (std::size_t n = 0; n < sim.nodeCount(); ++n) {
+            std::string line = sim.nodeNames()[n];
+            const auto res = call(n, "GET", "/api/resource/" + tag);
+            if (res.status == 200) {
+                line += " " + json::parse(res.body)["state"].get<std::string>() + " " + kitState(n, tag);
+                for (const auto& l : links(n, tag)) line += " " + l;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Sends an action that must be refused. Succeeds when the answer has `status` and every server
+    // still gives the picture it gave before; otherwise the message says which of the two failed.
+    ::testing::AssertionResult refusedWith(int status, std::size_t node, const std::string& tag,
+                                           const std::string& name, const json& body = json::object(),
+                                           const std::string& user = "admin") {
+        const auto before = picture(tag);
+        const auto res = action(node, tag, name, body, user);
+        if (res.status != status)
+            return ::testing::AssertionFailure() << name << " on " << tag << " answered " << res.status
+                                                 << " instead of " << status << ": " << res.body;
+        const auto after = picture(tag);
+        if (after != before)
+            return ::testing::AssertionFailure() << name << " on " << tag << " was refused, but "
+                                                 << ::testing::PrintToString(before) << " became "
+                                                 << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the whole text on failure, so that comparing with "ok" prints what the server said.
@@ -105,6 +140,11 @@
         // one is checked too.
         EXPECT_EQ(answer["parameters"][k.parameter]["is_valid"], "invalid") << k.fields.dump() << res.body;
     }
+    // Validating creates nothing, not even for the valid row: both tags are still free, so the
+    // defaults do not move on, and the disk is still on offer.
+    EXPECT_EQ(get(0, kCreate + "tag/default?mount_point=/srv/mail")["default"], "drbd-mail");
+    EXPECT_EQ(get(0, kCreate + "fs_tag/default?mount_point=/srv/mail")["default"], "fs-mail");
+    EXPECT_EQ(get(0, kCreate + "device/choices")["choices"][0], "/dev/sdc (20.0 GiB)");
 }
 
 TEST_F(DrbdTest, CreateThenExtendBuildsAReplicatedHierarchy) {
@@ -157,6 +197,12 @@
     // source.
     EXPECT_EQ(links(0, "drbd-mail"), std::vector<std::string>{"node1>node2:green"});
     EXPECT_EQ(links(1, "drbd-mail"), std::vector<std::string>{"node1>node2:green"});
+    // A pair built here is protected like the demo's own resources, and a refused action leaves
+    // both of its ends as they are.
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-mail", "resource-down")) << "replicating to node1";
+    EXPECT_TRUE(refusedWith(400, 0, "drbd-mail", "force-primary", {{"restore_level", "resource"}})) << "in service";
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-mail", "force-primary", {{"restore_level", "resource"}})) << "primary on node1";
+    EXPECT_TRUE(refusedWith(403, 0, "drbd-mail", "pause-sync", {{"target_list", {"node2"}}}, "operator"));
     EXPECT_EQ(props(0, "drbd-mail")["replication_status"]["connections"][0]["replication_mode"], "Asynchronous");
 }
 
@@ -189,7 +235,8 @@
     EXPECT_EQ(links(0, "drbd-data"), (std::vector<std::string>{"node1>node2:yellow", "node1>node3:green"}));
 
     // The rows are a missing list, an empty one, an unknown server, and a plain string where an
-    // array is required.
+    // array is required. At this point node2 is paused and node3 replicates, so the string is
+    // tried with both names: only a pause of node3 that was carried out after all would show.
     struct Refused {
         json body;
         int status;
@@ -198,28 +245,37 @@
         {{{"target_list", json::array()}}, 400},
         {{{"target_list", {"node9"}}}, 400},
         {{{"target_list", "node2"}}, 400},
+        {{{"target_list", "node3"}}, 400},
     };
-    for (const auto& k : refused) EXPECT_EQ(action(0, "drbd-data", "pause-sync", k.body).status, k.status) << k.body.dump();
-    // The list is well formed and names a real server, so the refusal concerns the user, not the
+    for (const auto& k : refused)
+        EXPECT_TRUE(refusedWith(k.status, 0, "drbd-data", "pause-sync", k.body)) << k.body.dump();
+    // These lists are well formed and name real servers, so the refusal concerns the user, not the
     // body.
-    EXPECT_EQ(action(0, "drbd-data", "pause-sync", {{"target_list", {"node2"}}}, "operator").status, 403);
+    for (const char* peer : {"node2", "node3"})
+        EXPECT_TRUE(refusedWith(403, 0, "drbd-data", "pause-sync", {{"target_list", json::array({peer})}}, "operator"))
+            << peer;
+
+    // The refusals do not stand in the way of the next valid request, which ends the last pause.
+    ASSERT_EQ(ok(drain(action(1, "drbd-data", "resume-sync", {{"target_list", {"node2"}}}))), "ok");
+    EXPECT_EQ(kitState(1, "drbd-data"), "UpToDateActive");
+    EXPECT_EQ(links(0, "drbd-data"), (std::vector<std::string>{"node1>node2:green", "node1>node3:green"}));
 }
 
 TEST_F(DrbdTest, TakeDownAndForcePrimaryKeepOnePrimary) {
     // Not while replicating to an in-service primary.
-    EXPECT_EQ(action(1, "drbd-data", "resource-down").status, 400);
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-data", "resource-down"));
     // drbd-spare: out of service everywhere, up on node1, down on node3.
     EXPECT_EQ(links(0, "drbd-spare"), std::vector<std::string>{"node1>node3:red"});
     EXPECT_TRUE(props(2, "drbd-spare")["replication_status"].contains("_warning")) << "down: no connections to show";
     ASSERT_EQ(ok(drain(action(0, "drbd-spare", "resource-down"))), "ok");
     EXPECT_EQ(kitState(0, "drbd-spare"), "ConsistentDown");
-    EXPECT_EQ(action(0, "drbd-spare", "resource-down").status, 400) << "already down";
-
-    EXPECT_EQ(action(0, "drbd-data", "force-primary", {{"restore_level", "resource"}}).status, 400) << "in service";
-    EXPECT_EQ(action(1, "drbd-data", "force-primary", {{"restore_level", "resource"}}).status, 400) << "primary on node1";
+    EXPECT_TRUE(refusedWith(400, 0, "drbd-spare", "resource-down")) << "already down";
+
+    EXPECT_TRUE(refusedWith(400, 0, "drbd-data", "force-primary", {{"restore_level", "resource"}})) << "in service";
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-data", "force-primary", {{"restore_level", "resource"}})) << "primary on node1";
     // The level is what is wrong here: the same action on the same server succeeds below with
     // "hierarchy".
-    EXPECT_EQ(action(2, "drbd-spare", "force-primary", {{"restore_level", "everything"}}).status, 400);
+    EXPECT_TRUE(refusedWith(400, 2, "drbd-spare", "force-primary", {{"restore_level", "everything"}}));
 
     auto forced = drain(action(2, "drbd-spare", "force-primary", {{"restore_level", "hierarchy"}}));
     ASSERT_EQ(ok(forced), "ok");
@@ -242,6 +298,16 @@
     // UpToDateActive without a separate resume.
     ASSERT_EQ(ok(drain(call(2, "POST", "/api/resource/drbd-reports/restore"))), "ok");
     EXPECT_EQ(kitState(2, "drbd-reports"), "ISP");
+    EXPECT_EQ(kitState(1, "drbd-reports"), "UpToDateActive");
+    // The refusals go by the primary of the moment, which is node3 now.
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-reports", "resource-down")) << "replicating to node3";
+    EXPECT_TRUE(refusedWith(400, 2, "drbd-reports", "force-primary", {{"restore_level", "resource"}})) << "in service";
+    EXPECT_TRUE(refusedWith(400, 1, "drbd-reports", "force-primary", {{"restore_level", "resource"}})) << "primary on node3";
+    // So does a pause: naming the new primary pauses the server that was the primary before.
+    ASSERT_EQ(ok(drain(action(2, "drbd-reports", "pause-sync", {{"target_list", {"node3"}}}))), "ok");
+    EXPECT_EQ(kitState(2, "drbd-reports"), "ISP");
+    EXPECT_EQ(kitState(1, "drbd-reports"), "Paused");
+    ASSERT_EQ(ok(drain(action(1, "drbd-reports", "resume-sync", {{"target_list", {"node2"}}}))), "ok");
     EXPECT_EQ(kitState(1, "drbd-reports"), "UpToDateActive");
 }
 
@@ -260,12 +326,19 @@
         {{{"value", 20}}, 400},
         {"20M", 400},
     };
-    for (const auto& k : cases)
+    // The last accepted value. Every row is followed by a look at all three servers: an accepted
+    // value must have reached them, and a refused one must leave them at the value held before.
+    // The first row is an accepted one, so there is a value to compare with from the start.
+    json held;
+    for (const auto& k : cases) {
         EXPECT_EQ(call(0, "PATCH", "/api/resource/drbd-data/property/resync_speed_max", {{"resync_speed_max", k.value}}).status,
                   k.status) << k.value.dump();
-    // Zero with unit K is the last accepted row, so this also shows that the refused rows after it
-    // changed nothing. Adding another accepted row later in the list would change the value
-    // expected here.
+        if (k.status == 200) held = k.value;
+        for (std::size_t n : {0, 1, 2})
+            EXPECT_EQ(props(n, "drbd-data")["resync_speed_max"], held) << "index " << n << " after " << k.value.dump();
+    }
+    // Zero with unit K is the last accepted row. It is spelled out here, so that the outcome does
+    // not rest on the bookkeeping of the loop alone.
     EXPECT_EQ(props(2, "drbd-data")["resync_speed_max"], (json{{"value", 0}, {"unit", "K"}})) << "carried to every server";
 }
 
